The halve-and-subtract step of the binary gcd is spelled out differently for each ordering of `u` and `v`, both in the multi-word loop of `bn_gcd` and in `gcd_of_words`. Equality in the multi-word loop is signalled by forcing `v` to zero, which is then tested twice, and `v` is shifted in two stages before the loop starts. This makes the algorithm harder to check than it needs to be. Please simplify it so that both loops express the same single step, with comments that match. Results must stay identical for every valid input.

The algorithm needs one step: take two odd values, replace the larger by the difference, and halve that difference until it is odd. The multi-word loop in `bn_gcd` writes this step twice. When `u` is larger it subtracts into `u` and swaps the pointers, and when `v` is larger it subtracts into `v` without a swap. A third branch handles equality by setting `v->n` to 0, so that a zero check can leave the loop and a second zero check can skip the single-word finish.

`gcd_of_words` repeats the pattern in machine words with a different layout. It strips the trailing zeros of `v` at the top of the loop, has one branch with a temporary and one without, and then halves once more at the bottom. That last halving saves nothing, because the next pass strips all trailing zeros anyway. A reader has to work out that the two loops do the same thing.

The cause is that the code fixes where the result goes instead of which operand is larger. The gcd is symmetric, so the roles of `u` and `v` are free. If the larger value is moved into `u` first, a single subtraction covers both orderings. In the multi-word loop this is a pointer swap followed by `bn_words_sub_make_odd(u, u, v)`, and that function explicitly allows its destination to be its first operand. In `gcd_of_words` it is `std::swap` on two integers, then a subtraction and a shift by `__builtin_ctzll`.

Equality then becomes the natural stopping condition. The word loop runs while `u != v`, so the difference is never zero and `__builtin_ctzll` never receives 0, for which its result is undefined. The multi-word loop breaks when the comparison gives 0, which also meets the requirement of `bn_words_sub_make_odd` that its first operand be strictly greater. After the loop, `u->n == 1` is enough to choose the finish. A break only happens on equal values of more than one word, while a normal exit means that both values fit one word. Neither can be zero, since both stay odd. Assigning `u->n = 1` afterwards is therefore unnecessary.

The preparation of `v` can be shortened too. Today `v` is shifted by `shift`, the smaller of the two zero counts, and then by whatever trailing zeros remain. Those two shifts always add up to `vZeros`, which is already computed, so one shift by `vZeros` gives the same odd value. `shift` is still needed to restore the common power of two at the end. For operands 12 and 40, `uZeros` is 2, `vZeros` is 3 and `shift` is 2. The present code takes 40 to 10 and then to 5, while a single shift takes it straight to 5. The odd parts 3 and 5 have gcd 1, and the final shift by 2 gives 4 either way.

For the word loop, take 15 and 9. The present code goes to `u` = 9 and `v` = 3, then to `u` = 3 and `v` = 3, and then needs one more pass to bring `v` to 0 before it returns 3. The new loop goes to `u` = 3 and `v` = 9, swaps, reaches 3 and 3, and returns 3 at once. For two operands both equal to 2^64 + 1, the present code zeroes `v` and keeps `u`; the new code breaks with `u->n` equal to 2, skips the word routine and stores the same `u`.

I considered a shared template for both loops, but the multi-word version works on pointers and combines the subtraction with the shift, so an abstraction over both would be longer than the two short loops. The comments do need to change: the one on `gcd_of_words` should state that both inputs are odd, and the one above `bn_gcd` should describe the new roles of `u` and `v`.

Callers should notice nothing. `r` is still written only after the loops have finished, so passing `r` as one of the operands remains safe, and the existing tests exercise that along with swapped operands. Tests should pin down equal operands wider than one word, a pair such as 3 × (2^64 + 1) and 2^64 + 1 that becomes equal while still two words long, and operands with different numbers of trailing zeros in both orders.

@@ -10,28 +10,22 @@
 
 namespace {
 
-// Both below 2^64: the same steps in machine words.
+// Both odd and below 2^64: the same steps in machine words.
 uint64_t gcd_of_words(uint64_t u, uint64_t v) {
-  do {
-    v >>= __builtin_ctzll(v);
-    if (u > v) {
-      uint64_t t = u - v;
-      u = v;
-      v = t;
-    } else {
-      v -= u;
-    }
-    v >>= 1;
-  } while (v != 0);
+  while (u != v) {
+    if (u < v) std::swap(u, v);
+    u -= v;
+    u >>= __builtin_ctzll(u);
+  }
   return u;
 }
 
 }  // namespace
 
 // The common factors of two are taken out first and put back at the end; in
-// between u stays odd, and each step replaces the larger of u and v by their
-// (even) difference, halved until odd. Working through two pointers turns
-// "t = u - v, u = v, v = t" into a subtraction and a swap, with no copy.
+// between u and v stay odd, and each step replaces the larger of the two by
+// their (even) difference, halved until odd, until they are equal. The larger
+// is first brought to u: working through two pointers, a swap with no copy.
 //
 // The values run as 64-bit words (a subtraction or a shift is a quarter of
 // the limb steps), each run of halvings is one shift by the number of
@@ -58,26 +52,18 @@
   const int vZeros = bn_words_trailing_zeros(v);
   const int shift = uZeros < vZeros ? uZeros : vZeros;
   bn_words_shr(u, uZeros);
-  bn_words_shr(v, shift);
-  // v is made odd once here and then after every subtraction, together with
-  // the subtraction (an odd u, an odd v: the difference is even or zero).
-  bn_words_shr(v, bn_words_trailing_zeros(v));
+  bn_words_shr(v, vZeros);
+  // Both are odd from here on: the difference of unequal values is even and
+  // not zero, and is made odd again together with the subtraction.
   while (v->n > 1 || u->n > 1) {
     const int order = bn_words_compare(u, v);
-    if (order > 0) {
-      bn_words_sub_make_odd(u, u, v);
-      std::swap(u, v);
-    } else if (order < 0) {
-      bn_words_sub_make_odd(v, v, u);
-    } else {
-      v->n = 0;  // v - u
-    }
-    if (bn_words_is_zero(v)) break;
+    if (order == 0) break;
+    if (order < 0) std::swap(u, v);
+    bn_words_sub_make_odd(u, u, v);
   }
-  if (!bn_words_is_zero(v)) {
-    u->w[0] = gcd_of_words(u->w[0], v->w[0]);
-    u->n = 1;
-  }
+  // Equal values of several words are the result already; otherwise both fit
+  // one word.
+  if (u->n == 1) u->w[0] = gcd_of_words(u->w[0], v->w[0]);
   BigNum odd;
   bn_words_store(&odd, u);
   return bn_shl(r, &odd, shift);
